Conversions between machine values and their texts do avoidable work. ToText moves the digits it already has each time it adds another one, and FirmwareTypeFromText builds a temporary UTF-16 string for every firmware name it tries. Make both do work proportional to the text they handle, without temporary strings. Every result must stay exactly as it is today, because settings and layout texts depend on them.

ToText takes the lowest digit of the value first and inserts it at the front of a std::u16string. Each insertion shifts every digit already stored, so the number of moves grows with the square of the digit count. An 11-digit value such as 17179869184 costs 55 moves of single characters on top of the 11 writes. The string also starts empty and grows as it goes, so a long value probably outgrows the inline storage of the string and allocates along the way. FirmwareTypeFromText has a smaller version of the same waste: for each entry of kFirmwareKinds it calls Common::Utf8ToUtf16, compares the result with the argument and throws the temporary away.

For ToText, the largest number of digits is known in advance, so I can fill a fixed array from its end and construct the string once from the used part. The array length is std::numeric_limits<uint64_t>::digits10 + 1, which is 20, exactly the length of 18446744073709551615. Appending the digits and reversing them would also remove the shifting, but the string would still grow step by step. Going through std::to_string would create a narrow string only to widen it afterwards.

For FirmwareTypeFromText, I compare the UTF-16 argument with the narrow name directly, using the std::equal overload that takes both ends of both ranges. With random-access iterators it rejects different lengths before it looks at any character. This is equivalent to the conversion only because "bios" and "efi" are ASCII, where the byte and the UTF-16 code unit have the same value. A comment has to state that condition for anyone who extends the table. A second table of UTF-16 names would avoid the conversion too, but the two tables would then have to be kept in step.

With 305, the present loop builds "5", then "05", then "305". The new loop writes 5, 0 and 3 at indexes 19, 18 and 17, and the string is made from the three characters starting at index 17. Zero still passes through the do-loop once and gives "0" from index 19, while the largest value fills the array down to index 0. For u"uefi", the present code converts both names before it returns std::nullopt. The new code fails on the first character against "bios" and on the length against "efi", and returns the same std::nullopt. u"EFI" still gives no value, because the comparison stays case-sensitive.

The gain per call is small, since these strings are short, but the signatures and results do not change, so callers need no adjustment. The virtual machine code uses ToText for the RAM size it stores, so the exact digits matter. Tests should pin ToText for 0, 305, a power of ten such as 1000, and the 20-digit maximum. For FirmwareTypeFromText they should cover both names, u"EFI", u"uefi", an empty text and a prefix such as u"ef".

@@ -7,7 +7,9 @@
  */
 #include "common/server/vm_utils.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "core/common/error.h"
 #include "processor/runtime.h"
@@ -116,8 +118,10 @@
 
 std::optional<int32_t> FirmwareTypeFromText(std::u16string_view text) {
   for (size_t i = 0; i < kFirmwareKinds.size(); ++i) {
-    // The match is exact and case-sensitive, so "EFI" gives no value.
-    if (Common::Utf8ToUtf16(kFirmwareKinds[i]) == text) return static_cast<int32_t>(i);
+    // The names are plain ASCII, so their bytes compare directly with UTF-16 code units and no
+    // converted copy is needed. The match is exact and case-sensitive, so "EFI" gives no value.
+    const std::string_view name = kFirmwareKinds[i];
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end())) return static_cast<int32_t>(i);
   }
   return std::nullopt;
 }
@@ -126,14 +130,17 @@
 const char* SecurityKindText(int32_t kind) { return Lookup(kSecurityKinds, kind); }
 
 std::u16string ToText(uint64_t value) {
-  std::u16string text;
-  // A do-loop, so zero still yields "0". Digits are prepended, so 305 builds "5", "05", then
-  // "305".
+  // Room for the longest value: digits10 counts the digits that always fit (19), and the largest
+  // value has one more.
+  std::array<char16_t, std::numeric_limits<uint64_t>::digits10 + 1> digits;
+  size_t first = digits.size();
+  // A do-loop, so zero still yields "0". The lowest digit comes first, so the array is filled from
+  // its end: 305 stores '5', then '0', then '3' in front of them, and no digit is moved again.
   do {
-    text.insert(text.begin(), static_cast<char16_t>(u'0' + value % 10));
+    digits[--first] = static_cast<char16_t>(u'0' + value % 10);
     value /= 10;
   } while (value != 0);
-  return text;
+  return std::u16string(digits.data() + first, digits.size() - first);
 }
 
 std::u16string ProcessorArchitectureText(std::string_view vendor, bool longMode) {
